An on-screen window can be zoomed only with a touchpad pinch or with Ctrl and the mouse wheel, so someone who has just a keyboard and a plain pointer cannot zoom at all. Ctrl + plus and Ctrl + minus, on the main keys or the keypad, should zoom by the same amount as one wheel notch, and Ctrl + equals should count as plus. The zoom should apply where the pointer is, or at the middle of the window when the pointer is outside it. A focused native widget that handles these keys itself must still get them first. Wheel zooming stays as it is.

The backend forwards drawing, size changes, pointer, scroll, pinch and close to owner_, and keys are absent from that list. Zoom reaches the window through sendPinch, which is fed by touchpad pinch events and by onScroll when Control is held. A user without a touchpad or a wheel therefore has no way to zoom, although Ctrl + plus and Ctrl + minus are the keys most desktop programs use for it. The pinch is synthesised here from GTK events, so this is also the right place to accept those keys.

The wheel code already solves the hard part. A notch has no natural beginning or end, so the code sends began with scale 1 on the first step, multiplies wheelScale_ by the factor, sends changed, and restarts a 0.3 second timer that finally sends ended. A key press has the same problem and fits the same answer. I therefore move that sequence out of onScroll into a static function, stepPinch, which takes the backend, a point and a factor. onScroll calls it with the event's position, and the new key handler calls it with a position it works out itself.

The alternative is to send a complete began, changed and ended for each key press. That would avoid the timer, but three quick presses would then be three gestures, while three quick notches are one. It would also need its own state to stay clear of a wheel pinch in progress. With one shared sequence, a key pressed just after a notch continues the same gesture, and a second began is not sent in the middle of it. I keep the wheel-prefixed member names, since renaming them would touch more lines without changing behaviour, and I correct the comment above them.

The handler goes on window_, because a toplevel is where GTK delivers key events first. Connecting it in the ordinary way would run it before GtkWindow's default handler, which is what offers the key to the focused widget. A web view or another native widget laid over a view would then lose its own Ctrl + plus. With g_signal_connect_after, the handler runs only if the default handling left the key unused, so the focused widget keeps priority.

A key event carries no position, but sendPinch needs one, because the window gives the pinch to the recognisers of the view at that point and of its ancestors. I ask GDK for the pointer position relative to the drawing area's window, so the keys act on the view under the pointer, as the wheel does. The pointer may well be outside the window while the window has keyboard focus. In that case the middle of owner_.bounds() is used. The contains test is half-open: in an 800 by 600 window, a pointer at (-20, 40) or at exactly x = 800 gives (400, 300), while a pointer at (200, 150) is used as it is.

The modifiers need some care. On many layouts plus is typed with Shift on the equals key, so Shift has to be ignored, and the unshifted equals must count as plus as well. Control combined with Alt or Super usually belongs to something else, so the handler declines those. Masking the state with gtk_accelerator_get_default_mod_mask first means that Num Lock and Caps Lock do not interfere, which matters for the keypad keys. Any other key returns FALSE, so GTK treats it as unhandled.

As an example, take Ctrl + plus pressed twice within 0.3 seconds with the pointer at (200, 150). Today the backend sends no pinch for either press. With the new handler, the first press sends began with scale 1 and then changed with 1.1, the second sends changed with 1.21, and ended follows with 1.21 once the timer fires. If Ctrl + minus comes instead as the second press, the scale returns to about 1.

The wheel behaves as before. One notch up still gives began at 1 and changed at 1.1, at the event's own coordinates, and a scroll whose factor is 1 is still consumed without starting a pinch.

Holding a key down relies on the keyboard's auto-repeat. The delay before the first repeat can be longer than 0.3 seconds, in which case the first press ends as a gesture of its own and the repeats form a second one that starts again from 1. The reported scale is cumulative only within one gesture, so a recogniser action that handles successive wheel gestures correctly should handle this too.

A test on a display should send Control with plus, equals, minus and the two keypad keys, and check the phases and scales that a pinch recogniser sees. It should also check that Ctrl + Alt + plus and a bare plus produce no pinch, that a pointer outside the window gives the middle, and that a key following a notch within 0.3 seconds does not produce a second began. The existing wheel checks, if there are any, should pass unchanged.

@@ -10,6 +10,7 @@
 #include "plat/files.h"
 #include "plat/uiapplication.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -93,8 +94,8 @@
 using State = UIGestureRecognizer::State;
 
 // Backs one UIWindow with a GTK toplevel built as window, overlay, drawing area. It forwards
-// drawing, size changes, pointer, scroll, pinch and close to owner_. After close every widget
-// pointer is null, so the methods become no-ops or return false.
+// drawing, size changes, pointer, scroll, pinch, zoom keys and close to owner_. After close every
+// widget pointer is null, so the methods become no-ops or return false.
 class GtkBackend final : public UIWindow::Backend {
 public:
     GtkBackend(UIWindow& owner, CGSize size, const std::string& title) : owner_(owner) {
@@ -150,6 +151,9 @@
         // onTouchpad returns FALSE for everything except touchpad pinches, so the specific event
         // handlers still run.
         g_signal_connect(area_, "event", G_CALLBACK(onTouchpad), this);
+        // Connected after the default handler, which offers the key to the focused widget, so a
+        // native widget that handles the zoom keys itself keeps them.
+        g_signal_connect_after(window_, "key-press-event", G_CALLBACK(onKey), this);
         // Lets the overlay place each native widget at its host view's frame.
         g_signal_connect(overlay_, "get-child-position", G_CALLBACK(onChildPosition), this);
         // Returning TRUE stops GTK's default destruction; close destroys the window itself after
@@ -521,8 +525,46 @@
             factor = 1 / 1.1;
         else if (e->direction == GDK_SCROLL_SMOOTH)
             factor = std::pow(1.1, -e->delta_y);
-        if (factor == 1) return TRUE;
-        self->wheelPoint_ = {e->x, e->y};
+        if (factor != 1) stepPinch(self, {e->x, e->y}, factor);
+        return TRUE;
+    }
+
+    // Ctrl + plus and Ctrl + minus, on the main keys or the keypad, step the pinch as one wheel
+    // notch does. Equal counts as plus, since the two share a key on many layouts, and Shift is
+    // ignored for the same reason. Any other modifier, or any other key, returns FALSE.
+    static gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+        auto* self = static_cast<GtkBackend*>(data);
+        const guint held = e->state & gtk_accelerator_get_default_mod_mask();
+        if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+        double factor = 1;
+        switch (e->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            factor = 1.1;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            factor = 1 / 1.1;
+            break;
+        default:
+            return FALSE;
+        }
+        // The pointer picks the view to zoom, as it does for the wheel; when it is outside the
+        // window, the window's middle stands in.
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        CGPoint point;
+        gdk_window_get_device_position_double(gtk_widget_get_window(self->area_), pointer, &point.x,
+                                              &point.y, nullptr);
+        const CGRect bounds = self->owner_.bounds();
+        if (!bounds.contains(point)) point = bounds.center();
+        stepPinch(self, point, factor);
+        return TRUE;
+    }
+
+    // One step of the pinch that wheel notches and zoom keys share; the first one begins it.
+    static void stepPinch(GtkBackend* self, CGPoint point, double factor) {
+        self->wheelPoint_ = point;
         if (!self->wheelPinching_) {
             self->wheelPinching_ = true;
             self->wheelScale_ = 1;
@@ -531,7 +573,8 @@
         // The scale accumulates from 1 over the whole gesture, so two notches up report 1.21.
         self->wheelScale_ *= factor;
         self->owner_.sendPinch(State::changed, self->wheelPoint_, self->wheelScale_);
-        // The wheel has no lift-off: the pinch ends when the wheel has rested a moment.
+        // The wheel has no lift-off and a key's step is over at once: the pinch ends when both have
+        // rested a moment.
         if (self->wheelEnd_) self->wheelEnd_->invalidate();
         // Each event replaces the timer, so ended is sent only after 0.3 with no further event.
         // The callback captures the raw backend pointer, which is why the destructor invalidates
@@ -540,7 +583,6 @@
             self->wheelPinching_ = false;
             self->owner_.sendPinch(State::ended, self->wheelPoint_, self->wheelScale_);
         });
-        return TRUE;
     }
 
     // GDK phases map one to one onto gesture states, and GDK's scale, which is relative to the
@@ -594,7 +636,7 @@
     std::map<GtkWidget*, std::weak_ptr<UIView>> natives_;
     // Keyed by controller address so dismissDialog can find the dialog.
     std::map<const UIViewController*, GtkWidget*> dialogs_;
-    // Wheel pinch state carried between scroll events until the timer ends the gesture.
+    // Wheel and key pinch state carried between steps until the timer ends the gesture.
     bool wheelPinching_ = false;
     CGFloat wheelScale_ = 1;
     CGPoint wheelPoint_;
